Our RectTransform tests judge where a turned or scaled element lands by the bounding rectangle of its corners. That rectangle looks the same when an element is mirrored in place, or when a square child is reflected instead of turned, so such mistakes would pass. The containment checks under a turned parent also hold at any angle. Please make the tests pin down which corner lands where: for an element's own scale and turn about its pivot, for a child of a turned parent, and for a rectangle set inside a turned parent. Containment should depend on the angle too. Existing checks must stay.

The file describes its method in its opening comment: ScreenRect resolves an element's geometry and takes the bounds of the transformed rectangle, and RectNear compares the two corners of those bounds within kEps. This suits questions of position and size. It loses information as soon as an element is turned or flipped, because Affine::Bounds takes the minimum and maximum over the four mapped corners and forgets which corner produced which value.

The simplest example is a 200x100 element with its pivot in its middle, placed at the screen's centre. With a scale of 1 its bounds are 860, 490 to 1060, 590. With a horizontal scale of -1 its bounds are exactly the same, although its left and right sides have changed places. RectNear accepts both, so a program that dropped the sign of the scale would go unnoticed. If the test follows the bottom-left corner instead, it expects 860, 490 in the first case and 1060, 490 in the second.

The existing check on a turned parent has the same gap. After the quarter turn, the child's bounds are expected to be 1260, 140 to 1360, 240, which is a 100-pixel square. A correct turn sends the child's bottom-right corner to 1360, 240 and its top-left corner to 1260, 140. A map that reflected the child would swap those two corners and still fill the same square. I keep the bounds check and add the three corners after it, so the comment about extending left and up is backed by values that a reflection cannot satisfy.

The containment checks in the round-trip test are weak in a similar way. The comment there says that an offset of 10, -10 is inside the 60-pixel square at any angle, and that 60 pixels is beyond even its half diagonal. Both statements are correct, but they also mean that the two checks would pass if ContainsScreenPoint ignored the 30-degree turn altogether. They need to be joined by points whose answer depends on the angle.

For that I choose offsets of 10, 38 and 38, 10 from the pivot at 300, 700. Both are about 39 pixels long, which lies between the half side of 30 and the half diagonal of about 42. Turned back by 30 degrees, the first offset becomes roughly 27.7, 27.9, which is inside on both axes. The second becomes roughly 37.9, -10.3, which is outside on the horizontal one. For an unturned square both points would be outside, so the point at 310, 738 is the one that catches a lost turn.

The tool I need is small: a helper that takes an element and a fraction of its rectangle and returns the screen point. Rect already has PointAt for fractions and Affine already has Point for mapping, so the helper only joins them after RectTransform::Resolve, just as ScreenRect joins Resolve and Bounds. Fractions are better than a corner enum here, because they also reach the middle of an edge. In the round-trip test the middle of the right edge lies 30 pixels from the pivot at 30 degrees, which gives 325.98, 715 and shows that moving the hand to a screen position leaves its direction alone.

I considered a matcher that takes all four corners at once. It would make each expectation long, and a failure would not say directly which corner is wrong. A matcher for a single point keeps each line readable and uses the same kEps tolerance as RectNear. Three corners are enough to determine an affine map, so the fourth would add no information.

One detail concerns failure messages. GoogleTest has no readable form for a glm vector and falls back to dumping its bytes. I could define a PrintTo function for the vector type, but argument-dependent lookup would require it in the glm namespace, and I do not want a test file to add names there. Writing the coordinates to the matcher's result listener gives a readable message without touching that namespace.

An element's own scale and turn deserve a table of cases, since RectTransform promises that both apply around the pivot. I include the plain layout as a reference, a mirror on each axis, a quarter turn about the bottom-left corner, a doubled element turned about the middle of its right edge, and a stretched element that is turned. The last case fixes the order of operations. With a scale of 2, 1 the bottom-left offset of -100, -50 becomes -200, -50 and then, after the turn, 50, -200, so the corner lands at 1010, 340. Turning before scaling would put it elsewhere.

SetRectInParent is currently checked against a target of 100, 200 to 400, 300 in the canvas, whose rectangle starts at the origin. A parent that is itself an element has its pivot at the origin, so a 400x200 parent spans -200, -100 to 200, 100. Using such a parent with a quarter turn exercises both the negative minimum and the rotation. A target of -200, -100 to -100, -50 must put its bottom-left corner at 1060, 340, its bottom-right corner at 1060, 440 and its top-left corner at 1010, 340.

I keep that child's anchors stretched and its pivot at 0.25, 0.75, so the size delta has to be negative and the offset is uneven on both axes. I do not give the child a scale or turn of its own, because the declaration does not say how SetRectInParent treats them, and a test should not settle that by accident. For the same reason the turns stay at 30 and 90 degrees, which the present tests already use, and I leave out half turns, where a conversion through Euler angles has more than one answer.

All these expectations follow from the documented behaviour of RectTransform and Affine, so no engine code should have to change. The opening comment does need to change, because it presents the bounds as the way of checking rectangles. It should explain why some tests follow single points instead, so that whoever adds the next turned or mirrored case chooses the check that can see the mistake.

@@ -2,8 +2,10 @@
  * Checks how anchors, pivot, size, scale and rotation combine into a rectangle on the screen, and
  * that setting a screen position or a parent-space rectangle works back through the same chain.
  * ScreenRect resolves an element's geometry and takes the bounds of its transformed rectangle, and
- * RectNear compares both corners with a small tolerance. Expected values are in pixels with y up,
- * on a 1920x1080 screen unless a test resizes it.
+ * RectNear compares both corners with a small tolerance. Bounds look the same when an element is
+ * mirrored within them, so ScreenPointAt follows a single point of the rectangle and PointNear
+ * compares it with the same tolerance. Expected values are in pixels with y up, on a 1920x1080
+ * screen unless a test resizes it.
  */
 #include <gmock/gmock.h>
 
@@ -31,6 +33,19 @@
 Rect ScreenRect(const GameObject& o) {
   const RectTransform::Geometry g = RectTransform::Resolve(o);
   return engine::ui::Affine::Bounds(g.toScreen, g.rect);
+}
+
+// Where the point at a fraction of the element's rectangle lands on the screen. The fractions are
+// the rectangle's own, so {0, 0} stays its bottom-left corner however the element is turned.
+Vector2 ScreenPointAt(const GameObject& o, Vector2 fraction) {
+  const RectTransform::Geometry g = RectTransform::Resolve(o);
+  return engine::ui::Affine::Point(g.toScreen, g.rect.PointAt(fraction));
+}
+
+// Reports the point it was given, because GoogleTest would print a glm vector as raw bytes.
+MATCHER_P(PointNear, point, "") {
+  *result_listener << "which is " << arg.x << ", " << arg.y;
+  return glm::length(arg - Vector2(point)) < kEps;
 }
 
 MATCHER_P2(RectNear, min, max, "") {
@@ -79,6 +94,43 @@
   // The turn carries the parent's bottom-left corner to the bottom right at 1360, 140, and the
   // child now extends left and up from there.
   EXPECT_THAT(ScreenRect(*child), RectNear(Vector2(1260, 140), Vector2(1360, 240)));
+  // Only the corners tell a turn from a reflection: the child's bottom edge now runs up the screen
+  // and its left edge runs to the left.
+  EXPECT_THAT(ScreenPointAt(*child, {0, 0}), PointNear(Vector2(1360, 140)));
+  EXPECT_THAT(ScreenPointAt(*child, {1, 0}), PointNear(Vector2(1360, 240)));
+  EXPECT_THAT(ScreenPointAt(*child, {0, 1}), PointNear(Vector2(1260, 140)));
+}
+
+TEST_F(RectTransformTest, OwnScaleAndTurnApplyAroundThePivot) {
+  struct Case {
+    const char* what;
+    Vector2 pivot;
+    engine::Vector3 scale;
+    float degrees;
+    Vector2 bottomLeft, bottomRight, topLeft;
+  };
+  // Each element is 200x100 with its pivot at the screen's centre, 960, 540. The scale applies
+  // along the element's own axes, then the turn goes counter-clockwise. Three corners settle the
+  // whole map.
+  const Case cases[] = {
+      {"as laid out", {0.5f, 0.5f}, {1, 1, 1}, 0, {860, 490}, {1060, 490}, {860, 590}},
+      {"mirrored left to right", {0.5f, 0.5f}, {-1, 1, 1}, 0, {1060, 490}, {860, 490}, {1060, 590}},
+      {"mirrored top to bottom", {0.5f, 0.5f}, {1, -1, 1}, 0, {860, 590}, {1060, 590}, {860, 490}},
+      {"turned about a corner", {0, 0}, {1, 1, 1}, 90, {960, 540}, {960, 740}, {860, 540}},
+      {"doubled and turned about an edge", {1, 0.5f}, {2, 2, 1}, 90, {1060, 140}, {1060, 540}, {860, 140}},
+      {"stretched, then turned", {0.5f, 0.5f}, {2, 1, 1}, 90, {1010, 340}, {1010, 740}, {910, 340}},
+  };
+  GameObject* canvas = MakeCanvas();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameObject* o = Element(canvas, c.what, {200, 100});
+    o->GetComponent<RectTransform>()->SetPivot(c.pivot);
+    o->transform()->SetLocalScale(c.scale);
+    o->transform()->SetLocalEulerAngles({0, 0, c.degrees});
+    EXPECT_THAT(ScreenPointAt(*o, {0, 0}), PointNear(c.bottomLeft));
+    EXPECT_THAT(ScreenPointAt(*o, {1, 0}), PointNear(c.bottomRight));
+    EXPECT_THAT(ScreenPointAt(*o, {0, 1}), PointNear(c.topLeft));
+  }
 }
 
 TEST_F(RectTransformTest, CanvasScalesTheReferenceResolutionToTheScreen) {
@@ -129,6 +181,12 @@
   // -10 is inside it at any angle, while 60 pixels is beyond even its half diagonal of about 42.
   EXPECT_TRUE(hand->ContainsScreenPoint({310, 690}));
   EXPECT_FALSE(hand->ContainsScreenPoint({360, 700}));
+  // The middle of the right edge is 30 pixels from the pivot, in the direction of the turn.
+  EXPECT_THAT(ScreenPointAt(*hand->gameObject(), {1, 0.5f}), PointNear(Vector2(325.98f, 715)));
+  // About 39 pixels from the pivot, a point is inside only towards a corner. The top-right corner
+  // is 75 degrees up from the horizontal, so the steep offset is inside and the flat one is not.
+  EXPECT_TRUE(hand->ContainsScreenPoint({310, 738}));
+  EXPECT_FALSE(hand->ContainsScreenPoint({338, 710}));
 }
 
 TEST_F(RectTransformTest, SetRectInParentHonoursAnchorsAndPivot) {
@@ -142,4 +200,20 @@
   EXPECT_THAT(ScreenRect(*rt->gameObject()), RectNear(Vector2(100, 200), Vector2(400, 300)));
 }
 
+TEST_F(RectTransformTest, SetRectInParentFollowsATurnedParent) {
+  GameObject* canvas = MakeCanvas();
+  GameObject* parent = Element(canvas, "parent", {400, 200});
+  parent->transform()->SetLocalEulerAngles({0, 0, 90});
+  GameObject* child = Element(parent, "child", {10, 10}, {0, 0}, {0, 0}, {1, 1});
+  auto* rt = child->GetComponent<RectTransform>();
+  rt->SetPivot({0.25f, 0.75f});
+  // The parent's own space has its pivot at the origin, so its rectangle runs from -200, -100 to
+  // 200, 100, and the target is the 100x50 piece in its bottom-left corner.
+  rt->SetRectInParent(RectTransform::Resolve(*parent).rect, {{-200, -100}, {-100, -50}});
+  // The quarter turn puts that corner at 1060, 340, and the long side of the piece runs up from it.
+  EXPECT_THAT(ScreenPointAt(*child, {0, 0}), PointNear(Vector2(1060, 340)));
+  EXPECT_THAT(ScreenPointAt(*child, {1, 0}), PointNear(Vector2(1060, 440)));
+  EXPECT_THAT(ScreenPointAt(*child, {0, 1}), PointNear(Vector2(1010, 340)));
+}
+
 }  // namespace
